Partly filled images are not drawn accurately. A radial fill cuts off corners of its rectangle as it sweeps past them, and how much is missing changes with the fill amount. A horizontal or vertical fill of a picture shows a whole number of texture pixels, so the picture is stretched and jumps as the amount changes, and a vertical fill can lose its bottom row. Rounding in the texture coordinates can also make SDL refuse a textured radial shape. A fill should show exactly its share of the picture, at the scale the full image has.

There are two ways to draw a partly filled image here, and each loses accuracy in its own place. Radial fills become a polygon whose outline is sampled along the rectangle's edge, while horizontal and vertical fills go through `CopyRect`, which picks a source rectangle from the texture. The result should be the full image with the unfilled share cut away, and neither path quite delivers that.

The radial code takes one rim point about every 10 degrees and joins neighbouring points with straight lines. That is fine along one side, but when a corner falls between two samples the line cuts across it. Take a 100 by 100 square at the origin, `Radial360`, with `fillAmount` 0.5. The sweep is 180 degrees in 19 steps of about 9.47 degrees, so the samples on either side of the upper right corner lie at about 52.1 and 42.6 degrees. They leave the square near (88.9, 100) and (100, 96), and the triangle between them and (100, 100) is never painted. The lower right corner loses the same amount. Because the step size depends on the sweep, the missing piece also changes as the fill moves.

More steps would make the cut smaller but would not remove it, and the point array would have to grow with them. The rim of a rectangle is straight between corners, so sampling is the wrong tool. The exact outline is the centre, the point where the sweep starts, each corner it has passed, and the point where it ends. That needs at most seven points. `Exit` still supplies the start and end points, which are the only two that have to be found with a ray from the centre.

To decide which corners have been passed, I compare angles. The new helper `TurnTo` returns the clockwise turn from the start angle to a corner, and a corner belongs to the outline when that turn is smaller than the sweep. For the square above the turns are 45, 135, 225 and 315 degrees. A sweep of 180 keeps the first two, and the polygon becomes (50, 50), (50, 100), (100, 100), (100, 0), (50, 0), which is exactly the right half.

The order of the corners matters, because the outline has to run clockwise. Each fill method therefore names the first corner it meets and how many a full sweep passes: one for `Radial90`, two for `Radial180` starting at the upper left, and four for the full turn starting at the upper right. This avoids sorting. It also keeps the lower corners out of `Radial180`, where they lie on the start and end directions and a rounding error in `atan2` could otherwise insert one in the wrong position. A corner exactly at the end of the sweep is skipped, since `Exit` already gives that point.

The linear fills have a different cause. `CopyRect` multiplies the part's share by the texture size and truncates to integers, because the source rectangle is an `SDL_Rect`. The destination keeps its fractions, so the two no longer match. With a 64-pixel picture, which is the size the sprite book uses, and a 300-pixel high vertical fill at 0.07, the destination is 21 pixels high and should show 4.48 rows. The present lines give a source starting at row 59 with height 4. That covers rows 59 to 62, so the bottom row 63 is missing and each row is drawn 5.25 pixels high instead of about 4.69.

`SDL_RenderCopyF` accepts only integer source rectangles, so rounding differently would just move the error. `Polygon` already works with fractional texture coordinates measured against the full rectangle, so a part that differs from `r` can be drawn as a four-point polygon. In the example its texture coordinate runs from 0.93 to 1, which is the wanted share at the full picture's scale. The tint carries over, because the same colour goes into the vertices.

When `part` equals `r` I keep the plain copy but pass a null source, which means the whole texture. This is also safer than the present arithmetic: `(part.XMax() - r.x) / r.width` can round to just under 1, and truncation then drops the last column. The texture size is no longer needed at all.

Using `Polygon` more often makes its own rounding matter. A rim point can land slightly outside the rectangle, which puts `u` just above 1 or `v` just below 0, and SDL2's geometry call rejects textured vertices outside 0 to 1 for the whole shape. Such a fill would vanish for that frame, probably without any message. Clamping both values with `engine::Clamp01` prevents that and shifts the picture by no visible amount. Untextured shapes do not use these coordinates, so their look does not change.

A test should render to a small target and read pixels back. A half-filled `Radial360` square should have its upper right and lower right corner pixels painted and its left half empty, with `Radial90` and `Radial180` checked just past their corners. For the linear case, a vertical fill at 0.07 of a picture with a distinct bottom row should show that row. The software renderer may handle geometry with rounding of its own, so the exact scale is better compared with some tolerance.

@@ -47,6 +47,13 @@
   if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
   if (t > 1e29f) t = 0;
   return c + d * t;
+}
+
+// The clockwise turn, in degrees from 0 to 360, that takes a ray from `c` at `start` degrees to the
+// point `p`. `start` is counter-clockwise from +x, as in Exit.
+float TurnTo(Vec2 c, Vec2 p, float start) {
+  const float turn = start - std::atan2(p.y - c.y, p.x - c.x) * engine::kRad2Deg;
+  return turn < 0 ? turn + 360 : turn;
 }
 
 constexpr Color kMagenta{1, 0, 1, 1};
@@ -177,23 +184,22 @@
 // image is cropped and not squeezed. `part` has to lie inside `r`.
 void UiPainter::CopyRect(SDL_Texture* tex, const Rect& r, const Rect& part, Color c) {
   if (c.a <= 0 || part.width <= 0 || part.height <= 0) return;
-  int tw = 0, th = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  if (part != r) {
+    // SDL copies whole texture pixels only, which would stretch a piece that ends between two of
+    // them. A polygon's texture coordinates keep the fraction.
+    const Vec2 pts[4] = {
+        {part.x, part.y}, {part.x, part.YMax()}, {part.XMax(), part.YMax()}, {part.XMax(), part.y}};
+    Polygon(pts, 4, r, c, tex);
+    return;
+  }
   const SDL_Color k = ToSdlColor(c);
   // The tint is stored in the texture, which images with the same sprite share, so it is set
   // before each copy.
   SDL_SetTextureColorMod(tex, k.r, k.g, k.b);
   SDL_SetTextureAlphaMod(tex, k.a);
-  // The part's share of the picture, counted from the rectangle's lower-left corner.
-  const float u0 = (part.x - r.x) / r.width, u1 = (part.XMax() - r.x) / r.width;
-  // Picture rows run downwards, hence the 1 minus: the lower half of `r` gives v0 = 0.5 and v1 =
-  // 1.
-  const float v0 = 1 - (part.YMax() - r.y) / r.height, v1 = 1 - (part.y - r.y) / r.height;
-  const SDL_Rect src{static_cast<int>(u0 * static_cast<float>(tw)), static_cast<int>(v0 * static_cast<float>(th)),
-                     std::max(1, static_cast<int>((u1 - u0) * static_cast<float>(tw))),
-                     std::max(1, static_cast<int>((v1 - v0) * static_cast<float>(th)))};
-  const SDL_FRect dst{part.x, screenHeight_ - part.YMax(), part.width, part.height};
-  SDL_RenderCopyF(renderer_, tex, &src, &dst);
+  const SDL_FRect dst{r.x, screenHeight_ - r.YMax(), r.width, r.height};
+  // No source rectangle: the whole picture.
+  SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
 }
 
 // Splits the outline into a fan of count - 2 triangles around pts[0], so each later point must be
@@ -203,8 +209,10 @@
   verts_.clear();
   const SDL_Color color = ToSdlColor(c);
   auto vertex = [&](Vec2 p) {
-    const float u = uvRect.width > 0 ? (p.x - uvRect.x) / uvRect.width : 0;
-    const float v = uvRect.height > 0 ? 1 - (p.y - uvRect.y) / uvRect.height : 0;
+    // Rounding can carry a point on the edge just past 0 or 1, and SDL refuses a whole textured
+    // shape for one such coordinate. Picture rows run downwards, hence the 1 minus.
+    const float u = uvRect.width > 0 ? engine::Clamp01((p.x - uvRect.x) / uvRect.width) : 0;
+    const float v = uvRect.height > 0 ? engine::Clamp01(1 - (p.y - uvRect.y) / uvRect.height) : 0;
     return SDL_Vertex{ToSdl(p), color, {u, v}};
   };
   for (int i = 1; i + 1 < count; ++i) {
@@ -246,21 +254,29 @@
   Vec2 centre;
   // Angles in degrees, counter-clockwise from the right; `total` is the sweep of a full image.
   float start, total;
+  // Which of `corners` a full sweep meets first, and how many it passes.
+  int first, passed;
   switch (image.fillMethod) {
-    case M::Radial90: centre = {r.x, r.y}, start = 90, total = 90; break;
-    case M::Radial180: centre = {r.x + r.width / 2, r.y}, start = 180, total = 180; break;
-    default: centre = r.Center(), start = 90, total = 360; break;
-  }
-  Vec2 pts[48];
+    case M::Radial90: centre = {r.x, r.y}, start = 90, total = 90, first = 1, passed = 1; break;
+    case M::Radial180: centre = {r.x + r.width / 2, r.y}, start = 180, total = 180, first = 0, passed = 2; break;
+    default: centre = r.Center(), start = 90, total = 360, first = 1, passed = 4; break;
+  }
+  // Clockwise from the upper left.
+  const Vec2 corners[4] = {{r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}, {r.x, r.y}};
+  // The rim is straight between corners, so the centre, both ends of the sweep and the corners
+  // passed so far (four at most) give the exact outline.
+  Vec2 pts[7];
   int n = 0;
   pts[n++] = centre;
   const float sweep = total * fill;
-  // About one step per 10 degrees and at least two. A half-filled Radial180 sweeps 90 degrees in
-  // 10 steps. Just under a full turn takes 36 steps, whose 37 rim points and the centre fit in the
-  // array.
-  const int steps = std::max(2, static_cast<int>(sweep / 10) + 1);
+  pts[n++] = Exit(r, centre, start);
+  for (int i = 0; i < passed; ++i) {
+    const Vec2 corner = corners[(first + i) % 4];
+    if (TurnTo(centre, corner, start) >= sweep) break;
+    pts[n++] = corner;
+  }
   // Subtracting from the start angle makes the sweep clockwise.
-  for (int i = 0; i <= steps && n < 48; ++i) pts[n++] = Exit(r, centre, start - sweep * static_cast<float>(i) / static_cast<float>(steps));
+  pts[n++] = Exit(r, centre, start - sweep);
   Polygon(pts, n, r, c, tex);
 }
 
